On a base surface made of several faces, the cut and hole checks that take a point look only at the shell's first face. If the point lies on another face, a closed curve drawn around it there can be accepted as a cut or a hole, although it would take away the material around the point. The verdict should follow the face nearest to the point, and curves that run over more than one face should be judged across the shell. Results on a base with one face, or without a base, must stay as they are.

The overload of isSuitableCut that takes a point has to refuse a closed curve that surrounds the point, because such a curve is an outline and not a cut. It fetches the shell from getFaceShell and then works with shell->GetFace(0) alone. It asks detail::surfaceParams for the point's parameters on that face, builds the curve's outline in the same parameters and tests whether the outline contains the point. With a single face this is sound. With several faces it is right only when both the point and the curve happen to belong to the first one.

The failure has two forms. If surfaceParams finds no parameters on face 0 for a point that lies elsewhere, the function returns true and accepts the curve untested. If surfaceParams does give parameters, they describe the point's place on a face it does not lie on, and the curve is flattened onto that same wrong face. The overload of isSuitableHole that takes a point inherits the answer through isSuitableCut and then repeats the mistake, since insidePoleCap is also asked about face 0. A pole on the face that carries the point is therefore missed.

Take a base of two plane faces: face 0 is a floor with x and y from 0 to 100 at z = 0, and face 1 is a wall at x = 100 rising to z = 100. The curve is a circle of radius 10 on the wall centred at (100, 50, 50), and the point is that centre. Today the test runs on the floor. Either the point has no parameters there and the answer is true, or the point and the circle are probably both projected onto the floor's edge, where the circle shrinks to a segment and Contains means nothing. With the new code the projection meets face 1, insideClosedCurve is asked about the point on the wall, and the answer should be false.

The face therefore has to come from the point. A small helper, nearestFace, asks NearPointProjection which face the point meets and leaves that face's index in an MbShellPoint, so that both functions choose the face by one rule. Choosing the right face is still not enough for isSuitableCut, because parameterOutline takes a single face and a closed curve may cross an edge between faces. For a shell with more than one face I use insideClosedCurve, which takes the shell, the curve and a ShellParam made of a face index and parameters.

I considered sending one-face shells through insideClosedCurve as well, which would remove a branch. It probably gives the same verdict there, but I cannot establish that from these lines, and the present test on one face is not at fault. So the outline test stays for a single face and for no face at all, where the point's own x and y serve as parameters.

The helper keeps the existing fallbacks. On a single face it skips the projection and returns face 0, so surfaceParams decides as before. If the projection fails on a larger shell, it also returns face 0, which is what happens today. A point without parameters on the chosen face is still accepted, and open curves still return true before any face is looked up.

In isSuitableHole only the choice of face changes. The closed test and the call to isSuitableCut stay in front, and insidePoleCap now receives the face the point lies nearest to, together with parameters taken on that same face. The signatures stay the same. The callers that check a ply's cut against its start point, or a picked hole against a point, notice only that curves on bases with several faces can be judged differently.

A test should use the floor and wall and expect both overloads with a point to refuse the circle around (100, 50, 50). It should also expect the same circle to pass for a point well outside it on the wall, such as (100, 50, 90). A circle across the shared edge with the point inside it covers the shell-wide test, and a one-face base should keep its present answers. How insideClosedCurve treats a point exactly on the curve still has to be checked, so I would leave that case out.

@@ -2,7 +2,9 @@
  * Answers questions about a layup from its references and elements: which curves may cut it, what
  * its preview draws, what it weighs and what its record holds. Geometry queries go through
  * getFaceShell, which resolves the base reference on each call and turns the shell over when the
- * normal is inverted, so they work on the side the plies lie on. Darts and regions live both in
+ * normal is inverted, so they work on the side the plies lie on. The cut and hole tests seen from
+ * a point go by the face nearest to that point, whichever of the shell's faces it is. Darts and
+ * regions live both in
  * the editor maps here and in the layup model, so a deletion has to reach both. updateModel must
  * run before getPolys, which hands out the outline it built.
  */
@@ -110,6 +112,21 @@
   isSpecified = m_lcsBasePointSpecified;
 }
 
+namespace {
+
+// The face of the shell nearest to `point`, with its index in `foot`; null without a shell. Only
+// the index in `foot` is meant for the caller, who takes the parameters from the face itself.
+const MbFace* nearestFace(const SPtr<MbFaceShell>& shell, const MbCartPoint3D& point, MbShellPoint& foot) {
+  if (!shell) return nullptr;
+  // A single face needs no search.
+  if (shell->GetFacesCount() > 1 && shell->NearPointProjection(point, foot)) return shell->GetFace(foot.faceIndex);
+  // Set after the projection, which may have failed with another index left in `foot`.
+  foot.faceIndex = 0;
+  return shell->GetFace(0);
+}
+
+}  // namespace
+
 bool CompRebuilder::isSuitableCut(const WrapSomething& handle) const {
   // Any handle that resolves to a curve passes, open or closed.
   return detail::curveOf(handle) != nullptr;
@@ -123,13 +140,18 @@
   // An open curve encloses nothing, so the point needs no test.
   if (!curve->IsClosed()) return true;
   SPtr<MbFaceShell> shell = getFaceShell();
-  const MbFace* face = shell ? shell->GetFace(0) : nullptr;
+  MbShellPoint foot;
+  const MbFace* face = nearestFace(shell, point, foot);
   // Without a face the point's own x and y serve as its parameters, and the outline below is
   // likewise made with a null face.
   MbCartPoint at(point.x, point.y);
   // A point without parameters on the face cannot be shown to lie inside the curve, so the cut is
   // accepted.
   if (face && !detail::surfaceParams(*face, point, at)) return true;
+  // The curve may run over several faces, and an outline in the parameters of one of them would
+  // misplace the rest of it; the shell as a whole is asked then.
+  if (face && shell->GetFacesCount() > 1)
+    return !insideClosedCurve(*shell, *curve, ShellParam{foot.faceIndex, at});
   return !detail::parameterOutline(face, *curve).Contains(at);
 }
 
@@ -143,9 +165,11 @@
   // the curve dereferenced at the end is not null.
   if (!isSuitableHole(handle) || !isSuitableCut(handle, point)) return false;
   // A hole that winds round a pole of the surface takes away the cap within
-  // it, which must not hold the point either.
+  // it, which must not hold the point either. The pole that matters is one
+  // of the face nearest to the point.
   SPtr<MbFaceShell> shell = getFaceShell();
-  const MbFace* face = shell ? shell->GetFace(0) : nullptr;
+  MbShellPoint foot;
+  const MbFace* face = nearestFace(shell, point, foot);
   MbCartPoint at;
   // With no face or no parameters there is no cap to test, and the outline test already passed
   // decides.
